When a numeric or date column holds an unusable value, the validation line quotes it and says only that it is not a number, a whole number or a valid date. The clerk must guess what is wrong with "1O" or "31/02/2024". An oversized whole number is even called not whole, and a control character inside the value goes into the line raw.

Make these lines point to the fault where it can be determined, report an oversized whole number as over the limit, and show control characters visibly. Which values are accepted must not change, nor the "não é..." wording for values without digits.

The readers `Numero`, `Inteiro` and `Data` turn a bad column into a validation line instead of an exception. That line is all the clerk has to work from, because a run with any validation line sends nothing until the data is corrected. Today `Invalido` builds it from the quoted text and a fixed phrase, so the message names the type that was expected and says nothing about what is wrong with the value.

For some values that is enough. A column holding "abc" where a number belongs explains itself. The difficult values are the ones that look right: "1O" with a letter O, a date such as "31/02/2024", or an amount typed with thousands separators. In each of these the program can determine more than it says.

One case is plainly wrong rather than terse. `Inteiro` accepts a value if it is finite, equal to its own truncation and smaller than 9e15 in absolute value, and a failure of any of the three leads to the same line. "12345678901234567890" is a whole number that fails only the size test, yet the line claims "não é um número inteiro". The clerk is told to look for a fraction that does not exist.

The third weakness is in `Invalido` itself, which concatenates the text as it came. The text is trimmed at both ends, but a control character in the middle survives. The collector ends each line of its validation text with a carriage return, so a carriage return inside a quoted value splits one line into two, and most other control characters simply cannot be seen on screen.

I keep the parsing rules where they are. `xbase::ParseNumber` and `xbase::ParseDate` still decide what is usable, and the diagnosis runs only once a value has been refused. The alternative is to check the shape of the text first and parse it afterwards, but that would create a second definition of a valid number beside the engine's, and any disagreement between them would change which payroll rows are accepted. Diagnosing after the refusal means that a mistake in the diagnosis can at worst produce a poor explanation.

I also considered passing on the message of `EConversionError`. I decide against it because that message belongs to the engine, I would have to check its wording and language, and a non-finite result raises nothing at all. A short reason in parentheses after the existing phrase fits the Portuguese text the clerk already reads, and any code that searches the lines for the old phrase still finds it in the extended ones.

For numbers, `MotivoNumero` looks for the first character that is not a digit, a sign, a point or a comma, and gives that character and its position. Everything before it is ASCII, so the byte offset plus one is also the character position. The offending character itself may be an accented letter of several UTF-8 bytes, so the function takes the continuation bytes along with it and does not cut the character in half. If there is no foreign character but there are two or more separators, the reason says so and asks for the number without a thousands separator.

For dates, `MotivoData` recognises "dd/mm/yyyy" and "yyyy-mm-dd", the two four-digit-year forms that `ParseDate` documents. It checks the month first, then the year by asking `TDateTime::IsValidDate` about day 1 of that month, and the day last. The order matters: day 1 exists in every month, so a refusal there can only concern the year, and the message does not blame the day for it. Any other text with a digit gets the hint to write "dd/mm/aaaa". That includes a refused date with a two-digit year such as "31/02/24", where the hint is less precise but still leads to a form that can be diagnosed fully.

Take "1O" in a column read by `Numero`. Under the present code `ParseNumber` raises, the handler is empty and the message is `valor "1O" não é um número`. With the new code the message becomes `valor "1O" não é um número (caractere "O" na posição 2)`. For "31/02/2024" in `Data`, the present message is `valor "31/02/2024" não é uma data válida`, and the new one ends with `(02/2024 não tem o dia 31)`.

`Inteiro` now separates its three failures. Text that is no finite number gets the old phrase plus the reason, if there is one. "12.5" keeps exactly "não é um número inteiro", since that phrase already states the fault. "12345678901234567890" gets "passa do limite para um número inteiro". The limit stays at 9e15 and the comparison is the exact complement of the present one, so 9e15 itself is still refused and anything smaller in size is still converted. I give the limit a name, so that the explanation of why the cast is safe stands beside the value.

`Visivel` writes a control character as its hexadecimal byte between angle brackets. A value with a carriage return between "12" and "5" is quoted as "12<0D>5", and the reason names "<0D>" at position 3. I prefer this to replacing the character with a blank, which would keep the line whole but hide the fault. Bytes of 0x80 and above pass through, so accented text stays readable.

A value without digits gets no reason. Pointing at the first letter of "abc" would add nothing, and the plain wording is enough there. Blank columns return before any of this code runs, so an empty optional number still produces no line and an empty date still gives the zero date.

`Invalido` takes its phrase as a `const char*`, and I leave that signature alone because the readers' interface does not need to change for better wording. The joined string is a temporary that lives until the call has finished, so passing its `c_str()` is safe. Callers such as those reading "DT_ADM_FUN" or "natRubr" get the same return values as before, and what differs for them is the text of the recorded line. If a test compares one of the changed lines in full, its expected text would need checking.

Tests should pin the complete line for "1O", for a number with two separators that the parser refuses, for month 13, and for 29 February in a leap year and in a common year, where only the latter produces a line. They should also cover the values just below 9e15 and at 9e15 in both signs, the unchanged lines for "12.5" and "abc", and a value with an inner carriage return, whose message must contain no raw control character. A refused value beginning with digits and followed by an accented letter is worth adding, because it exercises the UTF-8 handling.

@@ -3,7 +3,8 @@
  * constructor set. Unusable values become validation lines through apoio_.ChecaCampoObrigatorio
  * instead of exceptions. Texto is the base reader. TextoAparado trims its result, and the number
  * and date readers parse that trimmed text. When parsing fails, they catch xbase::EConversionError
- * and report through Invalido under the label nome_ + "." + column.
+ * and report through Invalido under the label nome_ + "." + column. The line adds what is wrong
+ * with the value, in parentheses, where MotivoNumero or MotivoData can tell.
  */
 #include "app/builders/leitor.h"
 
@@ -15,6 +16,10 @@
 #include "platform/xbase/value.h"
 
 namespace {
+
+// Inteiro takes whole numbers smaller than this in size. It stays under 2^53, so the double is an
+// exact integer and the cast to int64_t cannot overflow.
+constexpr double kLimiteInteiro = 9e15;
 
 // "FUNCIONA.DBF" and "funciona" both name the table "FUNCIONA".
 std::string NomeTabela(std::string nome) {
@@ -27,6 +32,80 @@
   return nome;
 }
 
+// The text with each control character as its byte in hexadecimal ("<0D>"), so that a value quoted
+// in a validation line neither breaks the line nor hides its fault.
+std::string Visivel(std::string_view texto) {
+  std::string visivel;
+  for (char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      visivel += "<" + BytesToHex(std::string_view(&c, 1)) + ">";
+    } else {
+      visivel += c;
+    }
+  }
+  return visivel;
+}
+
+// The finite number the text holds, or nullopt.
+std::optional<double> LeNumero(const std::string& texto) {
+  try {
+    const double v = xbase::ParseNumber(texto);
+    if (std::isfinite(v)) return v;
+  } catch (const xbase::EConversionError&) {
+  }
+  return std::nullopt;
+}
+
+bool TemAlgarismo(const std::string& texto) {
+  return texto.find_first_of("0123456789") != std::string::npos;
+}
+
+// What is wrong with a text LeNumero refused, as " (...)"; "" when there is nothing to add, as for
+// a text without digits.
+std::string MotivoNumero(const std::string& texto) {
+  if (!TemAlgarismo(texto)) return "";
+  const size_t i = texto.find_first_not_of("0123456789+-.,");
+  if (i != std::string::npos) {
+    // Only ASCII stands before i, so i + 1 is also the position in characters. The character
+    // itself may have several UTF-8 bytes.
+    size_t fim = i + 1;
+    while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+    return " (caractere \"" + Visivel(texto.substr(i, fim - i)) + "\" na posição " +
+           std::to_string(i + 1) + ")";
+  }
+  const size_t separador = texto.find_first_of(".,");
+  if (separador != std::string::npos &&
+      texto.find_first_of(".,", separador + 1) != std::string::npos)
+    return " (mais de um separador; informe sem separador de milhar)";
+  return "";
+}
+
+// The same for a text xbase::ParseDate refused.
+std::string MotivoData(const std::string& texto) {
+  if (!TemAlgarismo(texto)) return "";
+  std::string dia, mes, ano;
+  if (texto.size() == 10 && texto[2] == '/' && texto[5] == '/') {
+    dia = texto.substr(0, 2);
+    mes = texto.substr(3, 2);
+    ano = texto.substr(6);
+  } else if (texto.size() == 10 && texto[4] == '-' && texto[7] == '-') {
+    ano = texto.substr(0, 4);
+    mes = texto.substr(5, 2);
+    dia = texto.substr(8);
+  }
+  if (!IsNumberText(dia) || !IsNumberText(mes) || !IsNumberText(ano))
+    return " (informe dd/mm/aaaa)";
+  const int m = std::stoi(mes);
+  const int a = std::stoi(ano);
+  if (m < 1 || m > 12) return " (não existe o mês " + mes + ")";
+  // Every month has a day 1, so a refusal here is about the year.
+  if (!TDateTime::IsValidDate(a, m, 1)) return " (ano " + ano + " fora do calendário)";
+  if (!TDateTime::IsValidDate(a, m, std::stoi(dia)))
+    return " (" + mes + "/" + ano + " não tem o dia " + dia + ")";
+  return "";
+}
+
 }  // namespace
 
 namespace construcao {
@@ -70,7 +149,7 @@
 }
 
 void TLeitor::Invalido(std::string_view campo, const std::string& texto, const char* oque) {
-  apoio_.ChecaCampoObrigatorio(Rotulo(campo), "", "valor \"" + texto + "\" " + oque);
+  apoio_.ChecaCampoObrigatorio(Rotulo(campo), "", "valor \"" + Visivel(texto) + "\" " + oque);
 }
 
 std::optional<double> TLeitor::Numero(std::string_view campo) {
@@ -78,27 +157,25 @@
   // A blank value returns nullopt without recording a line. Callers that need a value use
   // InteiroObrigatorio or DataObrigatoria.
   if (texto.empty()) return std::nullopt;
-  try {
-    double v = xbase::ParseNumber(texto);
-    if (std::isfinite(v)) return v;
-  } catch (const xbase::EConversionError&) {
-  }
-  Invalido(campo, texto, "não é um número");
-  return std::nullopt;
+  const std::optional<double> v = LeNumero(texto);
+  if (!v) Invalido(campo, texto, ("não é um número" + MotivoNumero(texto)).c_str());
+  return v;
 }
 
 std::optional<int64_t> TLeitor::Inteiro(std::string_view campo) {
   const std::string texto = TextoAparado(campo);
   if (texto.empty()) return std::nullopt;
-  try {
-    double v = xbase::ParseNumber(texto);
-    // "12" and "12.0" give 12, while "12.5" fails the trunc test. The 9e15 bound stays under 2^53,
-    // so the double is an exact integer and the cast cannot overflow.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9e15)
-      return static_cast<int64_t>(v);
-  } catch (const xbase::EConversionError&) {
-  }
-  Invalido(campo, texto, "não é um número inteiro");
+  const std::optional<double> v = LeNumero(texto);
+  if (!v) {
+    Invalido(campo, texto, ("não é um número inteiro" + MotivoNumero(texto)).c_str());
+  } else if (*v != std::trunc(*v)) {
+    // "12" and "12.0" give 12, while "12.5" ends here.
+    Invalido(campo, texto, "não é um número inteiro");
+  } else if (std::fabs(*v) >= kLimiteInteiro) {
+    Invalido(campo, texto, "passa do limite para um número inteiro");
+  } else {
+    return static_cast<int64_t>(*v);
+  }
   return std::nullopt;
 }
 
@@ -123,7 +200,7 @@
   try {
     return xbase::ParseDate(texto);
   } catch (const xbase::EConversionError&) {
-    Invalido(campo, texto, "não é uma data válida");
+    Invalido(campo, texto, ("não é uma data válida" + MotivoData(texto)).c_str());
     return TDateTime();
   }
 }
